waitForStop and waitWithProgress must not return while the worker is still running, yet they do when the wait dialog ends or fails without reporting that the worker has stopped. If the dialog's poll timer cannot be created, the wait never ends. When the dialog cannot be created, the substitute wait leaves the owner open to input, gives the user no way to force the stop, and loses a request to quit the program. In these cases the wait should continue until the worker stops, keep the owner blocked, let Esc force the stop, and on quit force the worker and then still quit.

The contract of waitWithProgress is that the worker has stopped once the function returns. When begin() finds the worker still running, the present code meets it only on two paths: the dialog ends itself after poll() returns true, or DialogBoxParamW returns -1 and the loop below it polls instead. Every other result of DialogBoxParamW is treated as success, although only one value, the IDOK passed to EndDialog, really means that the worker has stopped.

Two other results matter. DialogBoxParamW returns 0, not -1, when the owner handle is invalid. Also, when the modal loop fetches WM_QUIT, it posts the message again and returns without EndDialog having been called, so the result is not IDOK. With an owner that is already destroyed, the present test evaluates 0 == -1, which is false, and the function returns while the worker may still be running. The callers wait on a search and on a fade-out, and they probably go on to touch state that the worker uses, so this early return is the most serious of the faults.

The opposite fault is in WM_INITDIALOG, where the result of SetTimer is ignored. If SetTimer returns 0, no WM_TIMER from it arrives, poll() is never called, and the dialog stays open even after the worker has finished. Pressing the button does not help, because WM_COMMAND only calls force() and leaves the closing to the timer.

The cure for both is to test for the one good result. I name it kWorkerStopped, with the value IDOK, and go on waiting without the dialog for anything else. A failed SetTimer then ends the dialog with a second value, kNoTimer, which is IDABORT. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog is then never shown. For the destroyed owner, the new test is 0 != 1, so the wait goes on. A stopped flag in WaitContext would also work, but the dialog result already carries this information and a flag would be a second copy of it.

Since more cases now reach the substitute loop, its own weaknesses count for more. It dispatches messages while the owner is still enabled, so the user can press the same command again and start a second wait inside the first. A modal dialog prevents this by disabling its owner's top-level window, and I do the same. I take the root through GetAncestor, because the owner may be a child window, and I enable it again only if it was enabled before. For a null or destroyed owner GetAncestor gives null, and nothing is disabled. Disabling can take the keyboard focus away, so I note the focused window first and give the focus back afterwards.

The loop also offers no way to force the stop, whereas in the dialog any button or Esc does so. Esc is the natural key to keep. While the owner is disabled there may be no focused window, and in that state Windows delivers keys to the active window as WM_SYSKEYDOWN, so the check accepts both that message and WM_KEYDOWN. Esc is not dispatched any further, and as in the dialog it only calls force(): the loop still ends only when poll() returns true. Other messages now pass through TranslateMessage too, so that any other window of the thread still gets its character input.

WM_QUIT needs the most care. At present PeekMessageW removes it and DispatchMessageW has no window to give it to, so after PostQuitMessage(3) the request and its exit code 3 are gone. Posting it again at once would make the inner loop fetch it forever. I therefore store the exit code and call PostQuitMessage only after the wait is over. I also force the worker at that point, because a progress wait could otherwise hold up the exit for the whole length of the job. When the dialog's own loop saw the WM_QUIT, the reposted message is picked up here and takes the same path.

I considered MsgWaitForMultipleObjects in place of Sleep. It would react to input sooner, but it would also call the probe whenever a message arrives and not at the kStopPollMilliseconds pace that StopWait is designed for. A delay of up to 100 ms is acceptable on a path this rare, so Sleep stays.

A test should pass a destroyed window as owner with a probe that reports stopped only on its third question, and check that the function returns after that answer and not earlier. A second one should post WM_QUIT with exit code 3 during the wait and check that the probe receives kStopForce and that the caller's queue still yields WM_QUIT with 3. On the ordinary path the dialog still ends with IDOK, so callers get what they get today.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+
+// Results of the wait dialog. Only kWorkerStopped ends the wait: the system gives 0 or -1 when it
+// cannot show the dialog, and the dialog also ends early when the program is asked to quit.
+constexpr INT_PTR kWorkerStopped = IDOK;
+constexpr INT_PTR kNoTimer = IDABORT;
 
 struct WaitContext {
   StopWait* wait;
@@ -35,13 +40,14 @@
       context = reinterpret_cast<WaitContext*>(lParam);
       SetWindowTextW(dialog, context->title.c_str());
       showLine(dialog, *context);
-      SetTimer(dialog, kPollTimer, kStopPollMilliseconds, nullptr);
+      // Without its timer the dialog would never close.
+      if (SetTimer(dialog, kPollTimer, kStopPollMilliseconds, nullptr) == 0) EndDialog(dialog, kNoTimer);
       return TRUE;
     case WM_TIMER:
       if (wParam == kPollTimer) showLine(dialog, *context);
       if (wParam == kPollTimer && context->wait->poll()) {
         KillTimer(dialog, kPollTimer);
-        EndDialog(dialog, IDOK);
+        EndDialog(dialog, kWorkerStopped);
       }
       return TRUE;
     case WM_COMMAND:
@@ -51,6 +57,43 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Esc; it comes as WM_SYSKEYDOWN while no window has the keyboard focus.
+bool isEscape(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+// Waits here, still pumping messages, as modal as the dialog: the owner's top-level window takes
+// no input and Esc forces. A request to quit forces too, and is passed on after the wait.
+void waitWithoutDialog(HWND owner, StopWait& wait) {
+  HWND focus = GetFocus();
+  HWND frame = GetAncestor(owner, GA_ROOT);
+  const bool disable = frame != nullptr && IsWindowEnabled(frame);
+  if (disable) EnableWindow(frame, FALSE);
+  bool quit = false;
+  int exitCode = 0;
+  while (!wait.poll()) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+        wait.force();
+      } else if (isEscape(msg)) {
+        wait.force();
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    Sleep(kStopPollMilliseconds);
+  }
+  if (disable) {
+    EnableWindow(frame, TRUE);
+    if (focus != nullptr) SetFocus(focus);
+  }
+  if (quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -64,15 +107,9 @@
   StopWait wait(probe);
   if (wait.begin()) return;
   WaitContext context{&wait, toWide(title), line, {}};
-  if (DialogBoxParamW(programInstance(), MAKEINTRESOURCEW(IDD_WAIT_STOP), owner, waitProc,
-                      reinterpret_cast<LPARAM>(&context)) == -1) {
-    // Without the dialog: wait here, still pumping the window's messages.
-    while (!wait.poll()) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(kStopPollMilliseconds);
-    }
-  }
+  const INT_PTR result = DialogBoxParamW(programInstance(), MAKEINTRESOURCEW(IDD_WAIT_STOP), owner, waitProc,
+                                         reinterpret_cast<LPARAM>(&context));
+  if (result != kWorkerStopped) waitWithoutDialog(owner, wait);
 }
 
 }  // namespace sx
